A Filled image with a horizontal or vertical fill stretches its whole sprite across the rectangle, even when the sprite has 9-slice insets. The rounded ends of a health bar therefore come out distorted on a wide rectangle. Such a bar should keep its corners the way a Sliced image does, at the size sliceScale gives them, and fillAmount should uncover it from the chosen origin, including when the bar is full. Filled images with preserveAspect set, radial fills, sprites without insets and bars whose picture cannot be loaded should look as they do today.

In Draw, the flag sliced is true only when type is UIImageType::Sliced and the sprite has insets. The nine-slice branch runs only when that flag is set and there is a texture, and it never looks at fillAmount. A Filled image therefore always goes past it. At a full amount it becomes one Quad over the whole area, and below that it goes on to the fill code. The insets of its sprite play no part, because type can hold only one of the two values.

A bar 200 units wide shows the effect. Say its sprite region is 64 wide with left and right insets of 16, and the bar is filled to 0.5 from the left. A single cropped quad covers 0 to 100 and shows the left half of the region. The left corner is a quarter of the region, so it is drawn 50 units wide instead of 16. With nine-slice pieces at a sliceScale of 1, the left column is 16 wide, the middle runs from 16 to 184 and the right from 184 to 200. The cut falls at 100, so the left piece stays whole, the middle keeps 84 of its 168 units along with half of its texture range, and the right piece is skipped.

I lay the pieces out against the full area and then cut them, rather than passing a shortened rectangle to SlicePieces. A shortened rectangle would move the right corner along with the fill, and it would squeeze both corners once the fill became shorter than the insets. That is a bar which resizes, whereas fillAmount is documented as showing only part of the picture. Cutting afterwards keeps every corner in place and uncovers it gradually.

The cut belongs in a small file-local function, CropToFill, because the header stays as it is and only Draw needs it. It finds the cut line in the full area, works out which share of one piece lies on the filled side, and reduces the rectangle and the texture region by that same share. The vertical case has to pair opposite ends, because rectangles have y up while texture regions run downwards. A fill from the top raises rect.y and reads uv from its start, while a fill from the bottom leaves rect.y alone and advances uv.y. For a middle piece from 20 to 80 in an area 100 high, half filled from the top, the cut is at 50. The piece becomes 50 to 80 and keeps the upper half of its texture range.

Snapping needs some care. The pieces receive node.toScreen so that their edges fall on whole pixels, which means an outer edge can lie slightly outside the area. I therefore move only the cut edge and leave the other three edges of a piece alone. For the same reason a full bar skips the cropping, and an empty bar returns before the loop. Otherwise a piece that starts just before the area could leave a sliver at zero.

Not every Filled image should take this route. A radial fill goes through Fan with a single texture mapping, so it keeps the whole picture. With preserveAspect set, the picture is already fitted without distortion, and slicing it would override what the author asked for. I exclude both cases in slicedBar. When there is no texture, the nine-slice branch is still skipped, so a sliced bar falls back to the plain coloured bar at its fill amount.

The clamped amount now has to exist before the nine-slice branch, so I compute it there and set it to 1 for any type other than Filled. The check for a whole quad then needs only amount >= 1. Sliced images always have an amount of 1, so a stray fillAmount in their data is still ignored.

A render test should pin down a sliced bar at 0, 0.5 and 1 from both origins of each axis, checking that the corner at the origin keeps its inset size and that the far corner stays hidden until the fill reaches it. It should also check that a radial image and a preserveAspect image with the same insets keep their present output. Existing scenes whose bars use sprites with insets will change appearance, which is the purpose here, but their sliceScale values are worth checking, since the field now affects them.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite or a plain colour through the painter. Draw first asks the image cache for the
  * picture's natural size, works out from it the resolution needed on screen, and asks again for a
- * texture to match. It then takes one path: nine-slice pieces, a whole quad, a cropped bar or a
- * radial fan. The static helpers only compute geometry. Rectangles have y up while texture regions
- * run down from the top-left, so the vertical code pairs opposite ends of the two.
+ * texture to match. It then takes one path: nine-slice pieces (cut at the fill for a sliced bar), a
+ * whole quad, a cropped bar or a radial fan. The static helpers only compute geometry. Rectangles
+ * have y up while texture regions run down from the top-left, so the vertical code pairs opposite
+ * ends of the two.
  */
 #include "engine/ui/UIImage.h"
 
@@ -133,6 +134,39 @@
     return ring;
 }
 
+namespace {
+
+// Cuts one piece of a sliced bar where the fill of the whole `area` ends; false when nothing of the
+// piece is left. Only the cut edge moves, so the other edges stay where snapping put them.
+bool CropToFill(UIImage::SlicePiece& piece, const UIRect& area, bool vertical, bool fromEnd, float amount) {
+    UIRect& rect = piece.rect;
+    SDL_FRect& uv = piece.uv;
+    const float share = fromEnd ? 1 - amount : amount;
+    const float cut = vertical ? area.y + area.height * share : area.x + area.width * share;
+    const float start = vertical ? rect.y : rect.x;
+    const float length = vertical ? rect.height : rect.width;
+    // The share of this piece on the filled side: a piece from 16 to 184 cut at 100 keeps 0.5.
+    const float keep = math::Clamp01((fromEnd ? start + length - cut : cut - start) / length);
+    if (keep <= 0) return false;
+    if (vertical) {
+        // Opposite ends: a fill from the top raises the rectangle, one from the bottom skips texture.
+        if (fromEnd) rect.y += length * (1 - keep);
+        else uv.y += uv.h * (1 - keep);
+        rect.height *= keep;
+        uv.h *= keep;
+    } else {
+        if (fromEnd) {
+            rect.x += length * (1 - keep);
+            uv.x += uv.w * (1 - keep);
+        }
+        rect.width *= keep;
+        uv.w *= keep;
+    }
+    return true;
+}
+
+}  // namespace
+
 void UIImage::Draw(UIDrawContext& context, const UINode& node) {
     const Color drawColor = DrawColor(node);
     if (drawColor.a <= 0) return;
@@ -141,7 +175,11 @@
     SDL_FRect uv{0, 0, 1, 1};
     Vec2 regionSize;
     // An image set to Sliced whose sprite has no insets is drawn as a whole quad.
-    const bool sliced = type == UIImageType::Sliced && sprite.hasSlice();
+    // A horizontal or vertical bar keeps its corners too, unless preserveAspect already fits the
+    // whole picture without distortion.
+    const bool slicedBar =
+        type == UIImageType::Filled && fillMethod != UIFillMethod::Radial360 && !preserveAspect;
+    const bool sliced = (type == UIImageType::Sliced || slicedBar) && sprite.hasSlice();
     if (!sprite.empty()) {
         SDL_Renderer* renderer = context.painter.renderer();
         const UIImageCache::Picture* picture = context.images.Get(renderer, sprite.file, 0, Who());
@@ -168,17 +206,24 @@
             uv = {region.x / natural.x, region.y / natural.y, region.width / natural.x, region.height / natural.y};
         }
     }
-    // With no texture there is nothing to slice, and the image falls through to the whole quad
-    // below.
+    // fillAmount is a public field that data can set directly, past the clamp in SetFillAmount, so
+    // it is clamped here as well. The other types ignore it and are always full.
+    const float amount = type == UIImageType::Filled ? math::Clamp01(fillAmount) : 1.0f;
+    // With no texture there is nothing to slice, and the image falls through to the whole quad or
+    // the plain bar below.
     if (sliced && texture) {
-        for (const SlicePiece& piece : SlicePieces(area, sprite.slice, sliceScale, regionSize, uv, &node.toScreen))
+        if (amount <= 0) return;
+        // The pieces are laid out for the full rectangle and then cut, so the corners stay in place
+        // while the fill changes.
+        for (SlicePiece& piece : SlicePieces(area, sprite.slice, sliceScale, regionSize, uv, &node.toScreen)) {
+            if (amount < 1 &&
+                !CropToFill(piece, area, fillMethod == UIFillMethod::Vertical, fillOrigin == 1, amount))
+                continue;
             context.painter.Quad(node.toScreen, piece.rect, texture, piece.uv, drawColor);
+        }
         return;
     }
-    // fillAmount is a public field that data can set directly, past the clamp in SetFillAmount, so
-    // it is clamped here as well.
-    const float amount = math::Clamp01(fillAmount);
-    if (type != UIImageType::Filled || amount >= 1) {
+    if (amount >= 1) {
         context.painter.Quad(node.toScreen, area, texture, uv, drawColor);
         return;
     }
